The other-card grid's tests say little about a second visit. After the customer goes back to the card entry form and opens the grid again, the pick test checks that the view is the same one and that one tile is unmarked. Wanted are cases for picking again after a return, an automatic choice dropped by going back, a language switch while the form shows, and the layout after the page shrinks meanwhile. Picks should also be checked for a single marked tile and for the pay button and gateway the payment screen ends up with, because those decide what gets paid.

The card screen makes the other-card grid once and keeps it, so a customer who goes back and forth always meets the same view again. Anything the grid fails to forget, or fails to keep, therefore shows up on the second visit and not on the first. The pick test does go back and show the grid again, but it then stops after two checks: `cards->otherCardView` is still `view`, and the tile at item 5 is not marked.

Those two checks leave a lot open. A mark on any other tile passes, and so does a stale `getSelectedGateway()`. A grid that no longer accepts a pick after it has been cleared passes as well, because nothing taps it again. The unmarked check is also weak by itself: a tile that isn't there counts as unmarked, so an empty grid would satisfy it. I want an explicit check that the tile exists before I rely on the absence of marks.

The second weakness is on the reporting side. The pick test compares `payment->calls` with the expected sequence, which is right for the order of reports, but it never looks at where the payment screen ends up. The recording payment screen already keeps `payButtonEnabled` and `selectedGateway`, so the end state is there to be checked without new support code. The call sequences stay as they are, since they pin something the end state cannot: a move from one tapped tile to another sends "pay off" before "pay on".

Several tests need the same group of checks for a pick, so I put them into one fixture helper, `expectPicked`. It takes the item and expects that item's index, its name from both getters, exactly one marked tile, and the same name with an enabled button on the payment screen. It replaces the separate mark, index and name checks after the taps in the pick test. Nothing is loosened: checking that the marked items are exactly {5} includes both that item 1 is unmarked and that item 5 is marked.

The counterpart, `expectNoChoice`, expects no gateway, no index and no marked tile. It deliberately says nothing about the payment screen. Clearing a tapped choice sends "pay off" and no "gateway none", so the recorded `selectedGateway` still holds the old pick, and a check that it is empty would be wrong. The button going off is checked separately, straight after the tap on the back button.

Gateway names go through a small function that answers "none" for an empty optional. The present checks read `view->selectedOCGW()->name` directly, which dereferences an empty optional if the selection is missing. With the function, a missing choice is an ordinary failed comparison of "none" with "oc1", which is also easier to read in the output.

The automatic choice needs a little more care. The present lines check the calls, the mark on item 4 and the flag, but not which gateway the grid answers with. I add the name from `getSelectedGateway()`, the recorded gateway and the button, and I widen the mark check to the whole grid. I don't use `expectPicked` there, because it also expects `selectedIndex()`, and whether an automatic choice fills that index still has to be checked. After the tap on item 0 the choice is a tapped one, so the helper fits again.

For picking after a return, one case makes three visits and picks items 5, 5 and 0. Picking 5 twice matters, because a tile that was cleared must be selectable again, and then 0 shows that the old tile leaves no mark. On the second visit the helper expects index 5, the name oc5 and the marked items {5}. After going back the button must be off, and after the return nothing may be chosen. I leave the exact call sequence out of this case, since the pick test already pins it for a first visit and the end state is what this case is about.

Going back with an automatic choice applied is a separate path, because the existing test clears an automatic choice only after a tap has taken over. I store a mobile banking entry b and then oc4, apply the choice, go back, and expect that only "b/mobilebanking" is left and that `hasAnAutoSelection` is unset. On return I apply the automatic selection again and expect no report, because the entry for this grid is gone. A tap on item 1 afterwards must still work. I don't pin the reports sent while an automatic choice is cleared, since nothing I rely on states them.

The language case covers the time when the grid is out of the view tree. The view stays registered as a language listener while the card screen holds it, so a switch to Bangla over the card entry form must relabel the hidden button at once. With the fixed measurer, its ten characters give a width of 100 instead of 90. After the return I force a layout pass, as the existing language test does, and expect the grid to start 5 below the button. The button must then still lead back to the form.

The existing language test also gains a pick made before the switch. Changing the language sets texts and has no reason to touch the selection, so item 2 must still be chosen and no report may have been sent after both switches. I also check that the button returns to a width of 90 with the English title. At present only the title is checked on the way back, so a button that stayed at 100 would pass.

The layout case pins that a reused grid keeps the frame it was made with. I shrink the page to 280 × 400 while the form shows and then return. The grid must still be at (0, 32) with size 320 × 536. If the layout followed the page instead, it would be 280 wide and 368 high. Items 0 and 5 must keep their places at (5, 5) and (215, 110), and the view must still be the one registered with the payment handler.

I considered rebuilding the grid on each return in the stand-in card screen, which would make every visit look like a first one. That would hide exactly the behaviour I want to test, and it would contradict the rule in the pick test that the same view is shown again. So the stand-in screen stays as it is, and a short helper, `showGridAgain`, performs the swap and runs the loop until idle.

All of this stays in the fixture and the tests, so the shared support of the gateway tests and the grid itself need no change. The opening comment lists what the tests cover, so it gets the return to the grid as well. The expectations rest on the documented behaviour of the view and on results the existing cases already establish. What remains to be confirmed by running them is mainly that the tiles are laid out again after each return, which the explicit tile check would report directly.

@@ -1,5 +1,6 @@
 // The other-card grid inside a stand-in card screen: its back button and layout, following the
-// language, the selection it reports, and clearing on the way back to the card entry form.
+// language, the selection it reports, clearing on the way back to the card entry form, and what
+// the customer finds on a later return to the grid.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,47 @@
     bool tap(const OtherCardsView& view, int item) {
         return test_support::tapItem(view.otherCardOptionsCollectionView(), IndexPath{item, 0})
             .reachedTarget;
+    }
+
+    // The swap back to the grid after a visit to the card entry form, left to settle before a test
+    // looks at the tiles.
+    void showGridAgain() {
+        cards->showOtherCards();
+        test_support::runUntilIdle();
+    }
+
+    // "none" for no gateway, so a missing choice is a failed comparison and not a read of an empty
+    // optional.
+    static std::string nameOf(const std::optional<Desc>& choice) {
+        return choice ? choice->name.value_or("(no name)") : "none";
+    }
+    // The items of all marked tiles, in item order.
+    std::vector<int> markedItems(const OtherCardsView& view) {
+        std::vector<int> items;
+        const int count = view.otherCardOptionsCollectionView()->numberOfItems(0);
+        for (int item = 0; item < count; ++item)
+            if (marked(view, item)) items.push_back(item);
+        return items;
+    }
+    // The tapped tile at `item` is the one choice: for the grid's getters, for the marks, and for
+    // the payment screen, whose pay button is on. Needs the names that giveGateways gives.
+    void expectPicked(OtherCardsView& view, int item) {
+        SCOPED_TRACE("picked item " + std::to_string(item));
+        const std::string name = "oc" + std::to_string(item);
+        EXPECT_EQ(view.selectedIndex(), item);
+        EXPECT_EQ(nameOf(view.selectedOCGW()), name);
+        EXPECT_EQ(nameOf(view.getSelectedGateway()), name);
+        EXPECT_EQ(markedItems(view), (std::vector<int>{item}));
+        EXPECT_EQ(nameOf(payment->selectedGateway), name);
+        EXPECT_TRUE(payment->payButtonEnabled);
+    }
+    // Nothing is chosen in the grid. The payment screen is left out: clearing sends it no
+    // "gateway none", so it still holds the last pick.
+    void expectNoChoice(OtherCardsView& view) {
+        EXPECT_EQ(view.selectedIndex(), std::nullopt);
+        EXPECT_EQ(view.selectedOCGW(), std::nullopt);
+        EXPECT_EQ(view.getSelectedGateway(), std::nullopt);
+        EXPECT_TRUE(markedItems(view).empty());
     }
 
     std::shared_ptr<CardScreenStandIn> cards;
@@ -177,6 +219,9 @@
 TEST_F(OtherCardsViewTest, ALanguageSwitchRelabelsAndResizesTheBackButton) {
     giveGateways(3);
     auto view = showGrid();
+    // A pick made before the switch, to see that relabelling leaves it alone.
+    ASSERT_TRUE(tap(*view, 2));
+    payment->calls.clear();
     languageHandler().setLanguage(Language::Bangla);
     const auto& button = view->butttonBack();
     EXPECT_EQ(button->currentTitle(), "← ফিরে যান");
@@ -195,6 +240,11 @@
 
     languageHandler().setLanguage(Language::English);
     EXPECT_EQ(button->currentTitle(), "← Go Back");
+    EXPECT_EQ(button->frame().size.width, 90);  // nine characters again
+
+    // Neither switch touched the pick or told the payment screen anything.
+    EXPECT_TRUE(payment->calls.empty());
+    expectPicked(*view, 2);
 }
 
 TEST_F(OtherCardsViewTest, WithoutOtherCardGatewaysTheGridIsEmptyAndBackStillWorks) {
@@ -222,24 +272,21 @@
 
     ASSERT_TRUE(tap(*view, 1));
     EXPECT_EQ(payment->calls, (Calls{"pay on", "gateway oc1"}));
-    EXPECT_TRUE(marked(*view, 1));
-    EXPECT_EQ(view->selectedOCGW()->name, "oc1");
-    EXPECT_EQ(view->getSelectedGateway()->name, "oc1");
+    expectPicked(*view, 1);
 
     payment->calls.clear();
     ASSERT_TRUE(tap(*view, 5));
     // Moving from one tapped tile to another reports the old one's deselection first. The reverse
     // order would leave the pay button off after a valid pick.
     EXPECT_EQ(payment->calls, (Calls{"pay off", "pay on", "gateway oc5"}));
-    EXPECT_FALSE(marked(*view, 1));
-    EXPECT_TRUE(marked(*view, 5));
-    EXPECT_EQ(view->selectedIndex(), 5);
+    expectPicked(*view, 5);
 
     // Back to the card entry form: the card screen clears the grid.
     payment->calls.clear();
     ASSERT_TRUE(test_support::tap(view->butttonBack()));
     // Clearing a tapped choice turns the button off and sends no "gateway none".
     EXPECT_EQ(payment->calls, (Calls{"pay off"}));
+    EXPECT_FALSE(payment->payButtonEnabled);
     EXPECT_EQ(view->selectedOCGW(), std::nullopt);
     EXPECT_EQ(view->selectedIndex(), std::nullopt);
     // The othercards entry oc4 is gone, while the entries of other types keep their order.
@@ -247,10 +294,11 @@
               (std::vector<std::string>{"m/mobilebanking", "n/internetbanking"}));
 
     // Shown again: the view is the same one and starts without a choice.
-    cards->showOtherCards();
-    test_support::runUntilIdle();
+    showGridAgain();
     EXPECT_EQ(cards->otherCardView, view);
-    EXPECT_FALSE(marked(*view, 5));
+    // A tile that isn't there counts as unmarked, so make sure that it is there first.
+    ASSERT_TRUE(tile(*view, 5));
+    expectNoChoice(*view);
 }
 
 TEST_F(OtherCardsViewTest, TheAutomaticChoiceAndItsClearing) {
@@ -262,7 +310,10 @@
 
     view->applyAutoSelection();
     EXPECT_EQ(payment->calls, (Calls{"pay on", "gateway oc4"}));
-    EXPECT_TRUE(marked(*view, 4));
+    EXPECT_EQ(markedItems(*view), (std::vector<int>{4}));
+    EXPECT_EQ(nameOf(view->getSelectedGateway()), "oc4");
+    EXPECT_EQ(nameOf(payment->selectedGateway), "oc4");
+    EXPECT_TRUE(payment->payButtonEnabled);
     EXPECT_EQ(dataHandler().hasAnAutoSelection, std::optional<bool>(true));
 
     // A tap elsewhere takes over, marks and all.
@@ -271,8 +322,7 @@
     // Unlike a move between two tapped tiles, leaving the automatic choice sends no "pay off"
     // before the new pick.
     EXPECT_EQ(payment->calls, (Calls{"pay on", "gateway oc0"}));
-    EXPECT_TRUE(marked(*view, 0));
-    EXPECT_FALSE(marked(*view, 4));
+    expectPicked(*view, 0);
 
     // Clearing with nothing selected only drops the kind's choices and the flag.
     view->clearSelection();
@@ -290,5 +340,98 @@
     EXPECT_EQ(dataHandler().hasAnAutoSelection, std::nullopt);
 }
 
+TEST_F(OtherCardsViewTest, APickAfterEachReturnStandsAlone) {
+    giveGateways(6);
+    auto view = showGrid();
+
+    // Item 5 comes twice in a row, because a tile that was cleared must take a new pick; item 0
+    // then shows that the old tile leaves no mark behind.
+    for (int item : {5, 5, 0}) {
+        ASSERT_TRUE(tap(*view, item));
+        expectPicked(*view, item);
+
+        ASSERT_TRUE(test_support::tap(view->butttonBack()));
+        EXPECT_EQ(cards->getVisibleView(), 2);
+        EXPECT_FALSE(payment->payButtonEnabled);
+
+        showGridAgain();
+        EXPECT_EQ(cards->getVisibleView(), 7);
+        ASSERT_TRUE(tile(*view, item));
+        expectNoChoice(*view);
+    }
+}
+
+TEST_F(OtherCardsViewTest, GoingBackForgetsAnAppliedAutomaticChoice) {
+    giveGateways(6);
+    dataHandler().autoSelectedGateways =
+        std::vector<Desc>{gateway("b", "mobilebanking"), gateway("oc4", "othercards")};
+    auto view = showGrid();
+    view->applyAutoSelection();
+    ASSERT_EQ(nameOf(view->getSelectedGateway()), "oc4");
+
+    // No tap has taken over, so the way back clears the automatic choice itself.
+    ASSERT_TRUE(test_support::tap(view->butttonBack()));
+    EXPECT_EQ(names(dataHandler().autoSelectedGateways),
+              (std::vector<std::string>{"b/mobilebanking"}));
+    EXPECT_EQ(dataHandler().hasAnAutoSelection, std::nullopt);
+
+    // The entry for this grid is gone, so applying once more finds nothing to choose.
+    showGridAgain();
+    ASSERT_TRUE(tile(*view, 4));
+    expectNoChoice(*view);
+    payment->calls.clear();
+    view->applyAutoSelection();
+    EXPECT_TRUE(payment->calls.empty());
+    expectNoChoice(*view);
+
+    // The customer can still pick by hand.
+    ASSERT_TRUE(tap(*view, 1));
+    expectPicked(*view, 1);
+}
+
+TEST_F(OtherCardsViewTest, ALanguageSwitchOverTheCardEntryFormReachesTheGrid) {
+    giveGateways(3);
+    auto view = showGrid();
+    ASSERT_TRUE(test_support::tap(view->butttonBack()));
+    ASSERT_FALSE(view->superview());
+
+    // The grid is in no view tree now, but the card screen keeps it and it still listens.
+    languageHandler().setLanguage(Language::Bangla);
+    const auto& button = view->butttonBack();
+    EXPECT_EQ(button->currentTitle(), "← ফিরে যান");
+    EXPECT_EQ(button->frame().size.width, 100);
+
+    showGridAgain();
+    view->setNeedsLayout();
+    view->layoutIfNeeded();
+    EXPECT_EQ(button->currentTitle(), "← ফিরে যান");
+    EXPECT_EQ(button->frame().origin, (kestrova::platform::CGPoint{5, 10}));
+    EXPECT_EQ(view->otherCardOptionsCollectionView()->frame().minY(), button->frame().maxY() + 5);
+
+    // The relabelled button leads back as before.
+    ASSERT_TRUE(test_support::tap(button));
+    EXPECT_EQ(cards->getVisibleView(), 2);
+}
+
+TEST_F(OtherCardsViewTest, AReturnKeepsTheFirstLayoutWhenThePageHasShrunk) {
+    giveGateways(6);
+    auto view = showGrid();
+    ASSERT_TRUE(test_support::tap(view->butttonBack()));
+    cards->view()->setFrame(CGRect{0, 0, 280, 400});
+    showGridAgain();
+
+    // The same view, still registered, and laid out from the 320 × 568 it was made with.
+    EXPECT_EQ(cards->otherCardView, view);
+    EXPECT_EQ(paymentHandler().paymentMethodOtherCardDelegate.lock(), view);
+    EXPECT_EQ(view->mainViewBounds(), (CGRect{0, 0, 320, 568}));
+    EXPECT_EQ(view->otherCardOptionsCollectionView()->frame(), (CGRect{0, 32, 320, 536}));
+    auto first = tile(*view, 0);
+    auto last = tile(*view, 5);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(first->frame(), (CGRect{5, 5, 100, 100}));
+    EXPECT_EQ(last->frame(), (CGRect{215, 110, 100, 100}));
+}
+
 }  // namespace
 }  // namespace kestrova::gateways_test
